The offline install tests repeat their own setup and steps. The folders of a test machine are named once when they are made and again when the environment points to them. The sign-in call, the service address where nothing answers and the search for leftover packages are each written out twice, and every offline call spells out its whole argument list. A later change to any of these can easily miss a copy. Please state each of them in one place, with the same commands, inputs, environment and checks as today.

The tests drive the real command line on sandboxed machines, and the steps they share are copied rather than shared. The sign-in call, with its four arguments and the password on standard input, stands once in `installsAsOnline` and once in `createRefusals`. The address `http://127.0.0.1:9`, which stands for a machine without a service, is passed to `makeMachine` twice. The search for `*.zfpkg` files in the temporary folder also appears twice.

`makeMachine` has a quieter form of the same problem. It first makes the folders `home`, `prefs`, `shared`, `tmp` and `hosts` from a list of names, and further down it writes the same five names again as the values of environment variables. Nothing ties the two lists together. If someone renames `tmp` in the first list only, `TMPDIR` points to a folder that was never made, and the search for leftover packages looks in a folder that does not exist. That search then finds zero files, which is exactly what the check expects, so the mistake could pass unnoticed.

I therefore want one table in `makeMachine` that pairs each variable with its folder, and one loop that makes the folder and sets the variable. A `QMap<QString, QString>` is enough, because the file already uses `QMap` and the order of the five entries does not matter: they are sibling folders and independent variables. The loop has to run before `fakehost::create`, as the folder loop does today, so the environment object is now declared above it. It is still only copied into the machine at the end of the function.

`XDG_CONFIG_HOME` and `XDG_DATA_HOME` stay out of the table. They point to `/home/.config` and `/home/.local/share`, and `makeMachine` does not make those folders today. Putting them in the table would create them in advance, so the program would start on a slightly different home folder than it does now. They keep their own `insert` calls after the loop.

For the steps on a machine, members of `Machine` are the natural place. The struct already has `run` and `records`, and each repeated step needs either `run` or `root`. I add `signIn` for the login call, `runOffline` for the offline commands and `unpackedPackages` for the files left in the temporary folder. Free functions that take a `Machine` would also work, but then the call sites would read differently from the `run` calls beside them.

`runOffline` takes the command, the file and an optional list of whatever follows the file. All ten offline calls in the tests have that shape: the word `offline`, a command, a path, and then product names, a switch or nothing. The helper joins the first three with the rest and hands them to `run`, so the order of the arguments is unchanged. The wrong command `burn` goes through the helper as well, because the helper does not judge the command. It must not do so, since that test is about the program refusing it.

Two calls show that the program receives the same input. In `unusableFiles`, with `command` equal to `list`, the present line passes the three arguments `offline`, `list` and the value of `path`. With `runOffline(command, path)` the extra list is empty, and the same three arguments reach `run`. For the install with accepted agreements, the present line passes `offline`, `install`, the value of `m_file` and `--accept-agreements`. The new call gives that switch as the only extra argument, so `run` gets the same four in the same order.

The environment can be checked in the same way. For a machine whose `root` ends in `/offline`, the present code makes the folder `/offline/tmp` below the sandbox and sets `TMPDIR` to that path. Under the table, the entry that pairs `TMPDIR` with `/tmp` gives both results from the one string `machine.root + it.value()`. The folder and the variable can therefore no longer disagree.

The two leftover searches differ in one detail: the one in `installsAsOnline` passes `QDir::NoSort`, while the one in `unusableFiles` leaves the sort argument out. `QDir::NoSort` is the default value of that argument of `entryList`, so both searches already do the same thing, and only the size of the result is compared. The shared member can use the shorter form. It returns the names rather than a count, so that a later test can also print them.

For the missing service I prefer a small function, `makeOfflineMachine`, to a named constant for the address. A constant would remove the repeated text, but each test would still have to know that being offline means passing a particular address. With the function, a test says that it wants an offline machine and gives only the name and the hardware address. `makeMachine` keeps its signature for the machines that do talk to the service.

I leave the checks of exit codes and messages in the test slots. It is tempting to move the repeated check for code 0 into a helper too, but `QVERIFY2` reports the line on which it stands and returns from the function in which it stands. Inside a helper it would name the helper's line, and the calling slot would carry on after a failure. The present form gives the better failure message, so that repetition is worth keeping.

No new test is needed, because the behaviour under test does not change. The existing checks pin it down: exit code 8 and no records before the agreements are accepted, 10 for unusable files, and 2, 4 and 1 for the refused `create` and usage cases. The expected number of leftover packages stays 0 in both places. What I do have to watch is that every call keeps its arguments and every comparison keeps its expected value, since a slip there would weaken a test without making it fail.

@@ -56,7 +56,25 @@
         return result;
     }
 
+    // Signs in with the test account.
+    Result signIn() const
+    {
+        return run({"login", "--email", email, "--password-stdin"}, QByteArray(password) + "\n");
+    }
+
+    // Runs an offline command on a file; more is what follows the file.
+    Result runOffline(const QString& command, const QString& file, const QStringList& more = {}) const
+    {
+        return run(QStringList{"offline", command, file} + more);
+    }
+
     QString records() const { return root + "/shared/Vantorix Tools/Installation"; }
+
+    // The unpacked packages still lying in the temporary folder.
+    QStringList unpackedPackages() const
+    {
+        return QDir(root + "/tmp").entryList({"*.zfpkg"}, QDir::Files);
+    }
 };
 
 Machine makeMachine(const QString& name, const QString& serviceUrl, const QString& address)
@@ -64,24 +82,35 @@
     Machine machine;
     machine.root = testsupport::sandboxDir() + "/" + name;
     QDir(machine.root).removeRecursively();
-    for (const char* folder : {"home", "prefs", "shared", "tmp", "hosts"})
-        QDir().mkpath(machine.root + "/" + folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The machine's folders, each under the variable that points to it.
+    const QMap<QString, QString> folders = {
+        {"HOME", "/home"},
+        {"VANTORIX_PREFS_DIR", "/prefs"},
+        {"VANTORIX_SHARED_DIR", "/shared"},
+        {"TMPDIR", "/tmp"},
+        {"VANTORIX_HOST_SEARCH_PATH", "/hosts"},
+    };
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        QDir().mkpath(machine.root + it.value());
+        environment.insert(it.key(), machine.root + it.value());
+    }
+    environment.insert("XDG_CONFIG_HOME", machine.root + "/home/.config");
+    environment.insert("XDG_DATA_HOME", machine.root + "/home/.local/share");
     machine.host = machine.root + "/hosts/Studio/ArchiCAD 19";
     fakehost::FakeHostOptions options;
     options.folder = machine.host;
     fakehost::create(options);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", machine.root + "/home");
-    environment.insert("XDG_CONFIG_HOME", machine.root + "/home/.config");
-    environment.insert("XDG_DATA_HOME", machine.root + "/home/.local/share");
-    environment.insert("VANTORIX_PREFS_DIR", machine.root + "/prefs");
-    environment.insert("VANTORIX_SHARED_DIR", machine.root + "/shared");
-    environment.insert("TMPDIR", machine.root + "/tmp");
-    environment.insert("VANTORIX_HOST_SEARCH_PATH", machine.root + "/hosts");
     environment.insert("VANTORIX_SERVICE_URL", serviceUrl);
     environment.insert("VANTORIX_MAC_ADDRESSES", address);
     machine.environment = environment;
     return machine;
+}
+
+// A machine without a service: nothing answers at the address it is given.
+Machine makeOfflineMachine(const QString& name, const QString& address)
+{
+    return makeMachine(name, QStringLiteral("http://127.0.0.1:9"), address);
 }
 
 // Every file under folder, by path relative to it, with its bytes; folders
@@ -156,13 +185,13 @@
 void tst_OfflineInstall::installsAsOnline()
 {
     const Machine connected = makeMachine("connected", m_service.url(), "02-00-5E-10-00-01");
-    Result result = connected.run({"login", "--email", email, "--password-stdin"}, QByteArray(password) + "\n");
+    Result result = connected.signIn();
     QVERIFY2(result.code == 0, qPrintable(result.err));
     // The online install, to compare with.
     result = connected.run({"install", "Stair Maker", "Door Maker", "--accept-agreements"});
     QVERIFY2(result.code == 0, qPrintable(result.err));
     // The file: every language and both host versions of each product.
-    result = connected.run({"offline", "create", m_file, "stair maker", "Door Maker"});
+    result = connected.runOffline("create", m_file, {"stair maker", "Door Maker"});
     QVERIFY2(result.code == 0, qPrintable(result.err));
     QVERIFY2(result.out.contains("Wrote " + m_file), qPrintable(result.out));
     QCOMPARE(result.out.count("In the file: "), 4);
@@ -170,8 +199,8 @@
 
     // The other machine has no network: the stand-in is gone.
     m_service.stop();
-    const Machine offline = makeMachine("offline", QStringLiteral("http://127.0.0.1:9"), "02-00-5E-10-00-02");
-    result = offline.run({"offline", "list", m_file, "--json"});
+    const Machine offline = makeOfflineMachine("offline", "02-00-5E-10-00-02");
+    result = offline.runOffline("list", m_file, {"--json"});
     QVERIFY2(result.code == 0, qPrintable(result.err));
     const QJsonArray products = QJsonDocument::fromJson(result.out.toUtf8()).object().value("products").toArray();
     QCOMPARE(products.size(), 4);
@@ -179,10 +208,10 @@
         QCOMPARE(product.toObject().value("languages").toArray().size(), 2);
 
     // The agreements travel in the file; installing needs them accepted.
-    result = offline.run({"offline", "install", m_file});
+    result = offline.runOffline("install", m_file);
     QCOMPARE(result.code, 8);
     QCOMPARE(tree(offline.records()).size(), 0);
-    result = offline.run({"offline", "install", m_file, "--accept-agreements"});
+    result = offline.runOffline("install", m_file, {"--accept-agreements"});
     QVERIFY2(result.code == 0, qPrintable(result.err + result.out));
     QVERIFY(result.out.contains("Installed Stair Maker 2.10") && result.out.contains("Installed Door Maker 1.40"));
 
@@ -192,11 +221,11 @@
     QCOMPARE(records(offline).size(), 3);
 
     // Again: nothing to do.
-    result = offline.run({"offline", "install", m_file, "--accept-agreements"});
+    result = offline.runOffline("install", m_file, {"--accept-agreements"});
     QCOMPARE(result.code, 0);
     QCOMPARE(result.out.count("up to date"), 2);
     // Nothing unpacked stays once the program has ended.
-    QCOMPARE(QDir(offline.root + "/tmp").entryList({"*.zfpkg"}, QDir::Files, QDir::NoSort).size(), 0);
+    QCOMPARE(offline.unpackedPackages().size(), 0);
 }
 
 void tst_OfflineInstall::unusableFiles_data()
@@ -215,14 +244,14 @@
     QFETCH(QString, file);
     QFETCH(short, row);
 
-    const Machine offline = makeMachine("refusing", QStringLiteral("http://127.0.0.1:9"), "02-00-5E-10-00-03");
+    const Machine offline = makeOfflineMachine("refusing", "02-00-5E-10-00-03");
     const QString path = testsupport::dataDir() + "/app/offline/" + file;
     for (const QString& command : {QStringLiteral("list"), QStringLiteral("install")}) {
-        const Result result = offline.run({"offline", command, path});
+        const Result result = offline.runOffline(command, path);
         QCOMPARE(result.code, 10);
         QVERIFY2(result.err.startsWith("vantorix: " + errorRow(row)), qPrintable(result.err));
     }
-    QCOMPARE(QDir(offline.root + "/tmp").entryList({"*.zfpkg"}, QDir::Files).size(), 0);
+    QCOMPARE(offline.unpackedPackages().size(), 0);
     QCOMPARE(tree(offline.records()).size(), 0);
 }
 
@@ -232,16 +261,16 @@
     const Machine connected = makeMachine("refused", m_service.url(), "02-00-5E-10-00-04");
     const QString file = connected.root + "/never.zfinstall";
     // Not signed in.
-    QCOMPARE(connected.run({"offline", "create", file, "Stair Maker"}).code, 2);
-    QVERIFY(connected.run({"login", "--email", email, "--password-stdin"}, QByteArray(password) + "\n").code == 0);
+    QCOMPARE(connected.runOffline("create", file, {"Stair Maker"}).code, 2);
+    QVERIFY(connected.signIn().code == 0);
     // A product the account does not list.
-    const Result unknown = connected.run({"offline", "create", file, "Stair Maker", "Window Maker"});
+    const Result unknown = connected.runOffline("create", file, {"Stair Maker", "Window Maker"});
     QCOMPARE(unknown.code, 4);
     QVERIFY2(unknown.err.contains("\"Window Maker\""), qPrintable(unknown.err));
     QVERIFY(!QFile::exists(file));
     // Usage.
-    QCOMPARE(connected.run({"offline", "create", file}).code, 1);
-    QCOMPARE(connected.run({"offline", "burn", file}).code, 1);
+    QCOMPARE(connected.runOffline("create", file).code, 1);
+    QCOMPARE(connected.runOffline("burn", file).code, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_OfflineInstall)
